The group list and single-entry refreshes work by row, but these tests choose groups for listing by name text and never read one entry on its own. They also never ask whether a listed group is still stored.

Please cover these cases: a group row lists the entries filed under it, even with a NULL or damaged name, and a row that merely looks like "All Groups" does not list everything. A single entry must match its row in the full list. A missing row, a changed name and a failed read must stay distinguishable.

The filter cases near the top end in one loop that compares `names(c.filter)` with an expected list. Those cases choose a group by its text. The interface has a second form of `GroupFilter` that takes a `GroupRow`, with its rowid, stored name and `fixed` mark, and it exists because text cannot identify every group. A mistake in that form would pass these tests today, and so would one in `ReadEntry` or `GroupStored`.

The text form cannot stand in for the row form. A `GroupTable` row may hold a BLOB with the bytes of "All Groups", and as text it is the same as the program's own row. Choosing by text asks for every entry, whichever of the two was meant. Choosing by row should give every entry for the first and just the filed entries for the second, so that is the first thing I want to pin down.

I put this into a test of its own instead of extending the existing filter table. Those cases build their filters without reading `GroupTable`, whereas row filters need `ReadGroupRows` first, and the BLOB needs extra inserts that would change the "every entry" expectation. In a separate test the extra rows affect nothing else.

The new test adds the BLOB group and one entry, "in blob", filed under the same BLOB, then walks all six group rows by position. Row 0 is marked `AllGroups` and must list the same as an empty filter. Row 1 is marked `UnGroup` and lists " lead" and "Huge". Row 5 shows the same bytes as row 0, carries the mark `None` and lists just "in blob". Checking the mark beside the list matters, because the mark is what separates the two rows that look alike.

The loop over the NULL name and the damaged name `"\xc3("` already reads `inGroup` and expects one name in it. After the deletion it checks that this name is no longer listed. Taken alone, that is weaker than it looks: if `EntryNamesInGroup` returned a single name that was never in the list, both checks would still pass. Comparing the row filter's list with `*inGroup` before the deletion closes that, since the named entry then has to be one that the filter really lists.

For the NULL group the values are concrete. Its entry is "in null", so `names(EntryQueries::GroupFilter(*group))` should give exactly that one name, and for the damaged group it should give "in damaged". A comparison with plain SQL equality would give an empty list for NULL, and the new check would fail at that point.

The same loop is the right place for `GroupStored`. Before the deletion it should be true and after the commit it should be false. The NULL group is the delicate one, because a subquery that finds no row also yields NULL. Code that compares the two carelessly would report a deleted NULL group as still stored. I therefore ask again with the very `group` that was read before the deletion.

Below the loop, the test takes `work` from the last group row and checks that mismatched deletions report `Gone`. I add the matching questions to `GroupStored` there: the row as read is stored, the rowid of Work with the name "Bob's" is not, and rowid 999 with the name "Work" is not. Rowid and name each fail once on their own, so an implementation that checks just one of them is caught. These are reads, so they leave the deletions that follow undisturbed.

`ReadEntry` is declared to return the entry as a fill lists it, so the strongest check is to compare it with the rows from `ReadEntries` instead of writing the cells out again. I use row 4, the second Bank, because a lookup that went by name could return the first one. With passwords masked cell 4 is "******", and with passwords shown it is "second bank". Running both modes against `masked` and `shown` verifies that the flag reaches the single read too.

A missing entry has a different meaning from a failed read. For rowid 999 I expect an optional that holds an empty vector, which mirrors the `StoredEntry::Read` check just above it, where the optional has a value but the entry is not loaded. The entry deletion test gets the same expectation for the rowid it has just deleted. That is the more realistic case, since the rowid was valid a moment before and another entry of the same name remains.

The failure test drops `ListTable` and expects the entry reads to fail, so `ReadEntry` belongs with them. To see `GroupStored` fail, `GroupTable` has to go as well. I drop it at the end, after confirming that the last group still counts as stored while just the entry table is missing. That order keeps the existing `DeleteGroup` check about a failure in the entries, and it shows that `GroupStored` does not depend on the entry table. The comment about which table is dropped needs a small correction, because it now describes the first part of the test.

One detail of the assertions deserves care. `GroupStored` returns an optional bool, so a bare `EXPECT_FALSE` on it would test whether a value is present and not what the value is. Where an answer is expected I compare with `true` or `false`, which an empty optional never equals, and for the failed read I ask `has_value()` explicitly. All of this rests on the declared behaviour of the queries, so the program itself should need no change, and every existing check stays as it is.

@@ -158,6 +158,42 @@
     for (const auto& c : cases) EXPECT_EQ(names(c.filter), c.expected) << c.label;
 }
 
+// A group chosen in the group list is named by its row and not by the text it shows. Each row
+// must list the entries filed under its stored name, and only the program's own All Groups row
+// stands for every entry.
+TEST_F(EntryQueriesTest, AGroupChosenByItsRowListsTheEntriesFiledUnderIt)
+{
+    using EntryQueries::FixedGroup;
+    // The BLOB holds the bytes of "All Groups", so its row shows the same text as row 0.
+    ASSERT_TRUE(db.SQLExecute(
+        QStringLiteral("insert into GroupTable values(1, X'416C6C2047726F757073')")));
+    ASSERT_TRUE(db.SQLExecute(QStringLiteral("insert into ListTable(Name, GroupName) "
+                                             "values('in blob', X'416C6C2047726F757073')")));
+    ASSERT_TRUE(db.Commit());
+    const auto groups = EntryQueries::ReadGroupRows(db);
+    ASSERT_TRUE(groups);
+    // One case per group row, in database order.
+    const struct {
+        const char* label;
+        FixedGroup fixed;
+        QStringList expected;
+    } cases[] = {
+        {"All Groups", FixedGroup::AllGroups, names({})},
+        {"UnGroup", FixedGroup::UnGroup, {QStringLiteral(" lead"), QStringLiteral("Huge")}},
+        {"Bob's", FixedGroup::None, {QStringLiteral("O'Brien")}},
+        {"100%_off", FixedGroup::None, {QStringLiteral("50% off")}},
+        {"Work", FixedGroup::None, {QStringLiteral("Bank"), QStringLiteral("Bank")}},
+        {"BLOB that shows as All Groups", FixedGroup::None, {QStringLiteral("in blob")}},
+    };
+    ASSERT_EQ(groups->size(), std::size(cases));
+    EXPECT_EQ((*groups)[5].name.bytes(), (*groups)[0].name.bytes());
+    for (size_t i = 0; i < groups->size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ((*groups)[i].fixed, cases[i].fixed);
+        EXPECT_EQ(names(EntryQueries::GroupFilter((*groups)[i])), cases[i].expected);
+    }
+}
+
 // The password cell is the only one expected to depend on the last argument of ReadEntries. The
 // mask has a fixed six characters, so it shows neither the length of a password nor that it is
 // empty.
@@ -189,6 +225,19 @@
     const auto gone = StoredEntry::Read(db, 999);
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone->Loaded());
+
+    // One entry read on its own must equal its row in the whole list, masked or shown.
+    for (const bool show : {false, true}) {
+        const auto& listed = (show ? *shown : *masked)[4];
+        const auto one = EntryQueries::ReadEntry(db, listed.rowid, show);
+        ASSERT_TRUE(one);
+        ASSERT_EQ(one->size(), 1u);
+        EXPECT_EQ(one->front().rowid, listed.rowid);
+        EXPECT_EQ(one->front().cells.ToList(), listed.cells.ToList());
+    }
+    const auto none = EntryQueries::ReadEntry(db, 999, false);
+    ASSERT_TRUE(none) << "a missing row is no failed read";
+    EXPECT_TRUE(none->empty());
 }
 
 // Both Banks match the name passed along, so only the rowid can decide which goes. The first one's
@@ -202,6 +251,9 @@
     const auto left = EntryQueries::ReadEntries(db, {}, true);
     ASSERT_EQ(left->size(), 5u);
     EXPECT_EQ((*left)[0].cells.At(4), QStringLiteral("s3cr3t")) << "the other Bank stays";
+    const auto deleted = EntryQueries::ReadEntry(db, (*rows)[4].rowid, false);
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted->empty());
 }
 
 // A deletion needs both the rowid and the name as listed to match the stored row; otherwise it
@@ -295,9 +347,13 @@
         const auto inGroup = EntryQueries::EntryNamesInGroup(db, group->rowid);
         ASSERT_TRUE(inGroup);
         EXPECT_EQ(inGroup->size(), 1) << "the confirmation names the entry that will go";
+        EXPECT_EQ(names(EntryQueries::GroupFilter(*group)), *inGroup);
+        EXPECT_EQ(EntryQueries::GroupStored(db, *group), true);
         EXPECT_EQ(EntryQueries::DeleteGroup(db, *group), Deletion::Done);
         ASSERT_TRUE(db.Commit());
         EXPECT_FALSE(names({}).contains(inGroup->first()));
+        // A missing row must not pass for one that holds a NULL name.
+        EXPECT_EQ(EntryQueries::GroupStored(db, *group), false);
         // groups still holds the list read before the deletion, so exactly one row must be missing
         // from the new one.
         EXPECT_EQ(EntryQueries::ReadGroupRows(db)->size(), groups->size() - 1);
@@ -308,6 +364,10 @@
     const auto groups = EntryQueries::ReadGroupRows(db);
     // The two odd groups are gone by now, which makes Work the last row again.
     const qint64 work = groups->back().rowid;
+    // Rowid and name must both match for the group to count as stored.
+    EXPECT_EQ(EntryQueries::GroupStored(db, groups->back()), true);
+    EXPECT_EQ(EntryQueries::GroupStored(db, {work, StoredValue::Utf8Text("Bob's")}), false);
+    EXPECT_EQ(EntryQueries::GroupStored(db, {999, StoredValue::Utf8Text("Work")}), false);
     // The rowid is right but the name belongs to another existing group. Neither Work nor Bob's
     // may go on such a mismatch.
     EXPECT_EQ(EntryQueries::DeleteGroup(db, {work, StoredValue::Utf8Text("Bob's")}),
@@ -335,16 +395,28 @@
 
 TEST_F(EntryQueriesTest, FailedReadsReturnNothingAndSetTheError)
 {
-    // Only the entry table is dropped, so the group table can still be read and the failure comes
-    // from the entries.
+    // Only the entry table is dropped at first, so the group table can still be read and the
+    // failure comes from the entries.
     ASSERT_TRUE(db.SQLExecute(QStringLiteral("drop table ListTable")));
     EXPECT_FALSE(EntryQueries::ReadEntries(db, {}, false));
+    EXPECT_TRUE(db.Error());
+    EXPECT_FALSE(EntryQueries::ReadEntry(db, 1, false));
     EXPECT_TRUE(db.Error());
     EXPECT_FALSE(StoredEntry::Read(db, 1));
     EXPECT_FALSE(EntryQueries::EntryNamesInGroup(db, 1));
     // Failed must stay distinct from Gone: an error says nothing about whether the row is still
     // there.
     EXPECT_EQ(EntryQueries::DeleteGroup(db, {1, StoredValue::Utf8Text("Work")}), Deletion::Failed);
+
+    // Without the group table the question whether a group is stored has no answer, which is not
+    // the same as "no".
+    const auto groups = EntryQueries::ReadGroupRows(db);
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(EntryQueries::GroupStored(db, groups->back()), true);
+    ASSERT_TRUE(db.SQLExecute(QStringLiteral("drop table GroupTable")));
+    EXPECT_FALSE(EntryQueries::GroupStored(db, groups->back()).has_value());
+    EXPECT_TRUE(db.Error());
+    EXPECT_FALSE(EntryQueries::ReadGroupRows(db));
 }
 
 // Up to 14 names are listed in full. At 15 the text shows the first name and counts the others, 15
